The tests for the lexicon text appended under literal-translation notes cover a Hebrew note with both of its lexicons, but a Greek note only with "_GrkEng". A lost or misplaced "_Thayers" block would go unnoticed, and so would one language picking up the other's entries for a shared number. Please cover a Greek note with both lexicons, and the separation of the two languages.

CnvtInt::AppendEnglishLexicons promises the same service for two languages. Under "_LitHeb" it appends the notes of "_HebEng" and "_BDB", under "_LitGrk" those of "_GrkEng" and "_Thayers", and each block comes after a "\+" line. The sample texts HebEng and Bdb serve only the Hebrew half. The Greek expectation that stands before MissingFirstLexiconOrOtherModuleAppendsNothing is "\+" followed by "God, a god", which is one block from one lexicon. If the function forgot "_Thayers" or misspelled its name, that expectation would still hold.

The second gap concerns numbers. Hebrew and Greek Strong's numbers overlap, so 430 can be an entry in all four lexicons at once. A lookup that chose its modules by number, or that mixed up the two pairs, would show itself when the lexicons of both languages exist together and hold the same number. I therefore want one test for the complete Greek pair and another in which both literal modules and all four lexicons are registered.

I prefer two new tests to widening the existing Greek one. That test expects a single block, and this is useful in its own right, because it covers a Greek note whose second lexicon is not there. Giving it a "_Thayers" module would lose that case. The Greek sample texts belong beside HebEng and Bdb as GrkEng and Thayers, since both new tests need them and the expectations then read like the Hebrew ones. All four texts have to differ from one another, otherwise a swapped block could still compare equal.

For the Greek pair I register "_Thayers" before "_GrkEng". The expected order is still "_GrkEng" first, so a result that merely followed the order of registration would fail. With two lines in each sample text, note 2316 must give six lines: "\+", the two lines of GrkEng, "\+" and the two lines of Thayers. Today's single-block expectation of two lines says nothing about the last three of these. Number 2317, which neither lexicon holds, must give an empty list. In the shared-number test, 430 under "_LitHeb" must give HebEng and Bdb, and 430 under "_LitGrk" must give GrkEng and Thayers. If the Greek note received the Hebrew pair, the comparison would fail at its second line, where "God, gods, judges" would stand in place of "a deity, God".

The order of the Greek blocks follows from the header, which names "_GrkEng" before "_Thayers" just as it names "_HebEng" before "_BDB". I leave out a number that only one lexicon of a pair holds, because the header does not say whether a "\+" line appears for the missing entry, and a test should not guess at that. The sample texts keep to plain words, digits, commas and full stops, like the Hebrew ones, so that they probably come back from the note reader unchanged. Nothing outside the tests has to change.

@@ -239,6 +239,9 @@
 
 const QStringList HebEng{"God, gods, judges", "plural of majesty"};
 const QStringList Bdb{"elohiym n.m.pl.", "1. rulers, judges"};
+// The four texts differ in every line, so a block from the wrong lexicon cannot compare equal.
+const QStringList GrkEng{"a deity, God", "with the article the supreme Divinity"};
+const QStringList Thayers{"theos n.m.", "1. a god, a goddess"};
 
 } // namespace
 
@@ -264,6 +267,32 @@
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(appended, (QStringList{"\\+", "God, a god"}));
+}
+
+TEST_F(LexiconAppendTest, GreekNoteGetsBothLexicons)
+{
+    // "_Thayers" is registered first on purpose: the blocks must not simply follow the order in
+    // which the modules came into the catalogue.
+    const TNotePtr literal = Set("_LitGrk");
+    Set("_Thayers", 2316, Thayers);
+    Set("_GrkEng", 2316, GrkEng);
+    EXPECT_EQ(Appended(literal, 2316), QStringList{"\\+"} + GrkEng + QStringList{"\\+"} + Thayers);
+    // a number neither lexicon holds appends nothing
+    EXPECT_TRUE(Appended(literal, 2317).isEmpty());
+}
+
+TEST_F(LexiconAppendTest, ASharedNumberStaysWithinItsLanguage)
+{
+    // Hebrew and Greek numbers overlap. Here all four lexicons hold 430, so only the literal
+    // module can decide which two of them are appended.
+    const TNotePtr hebrew = Set("_LitHeb");
+    const TNotePtr greek = Set("_LitGrk");
+    Set("_HebEng", 430, HebEng);
+    Set("_BDB", 430, Bdb);
+    Set("_GrkEng", 430, GrkEng);
+    Set("_Thayers", 430, Thayers);
+    EXPECT_EQ(Appended(hebrew, 430), QStringList{"\\+"} + HebEng + QStringList{"\\+"} + Bdb);
+    EXPECT_EQ(Appended(greek, 430), QStringList{"\\+"} + GrkEng + QStringList{"\\+"} + Thayers);
 }
 
 TEST_F(LexiconAppendTest, MissingFirstLexiconOrOtherModuleAppendsNothing)
